The two command-line tests carry their working details inline. The manual-page test parses the `--help` text in the middle of its loop over the binaries, and the bad-command-line test builds the same command string twice inside a nested loop that also holds every check. Neither body says at a glance what it verifies, and a further test of a bad command line would have to copy the whole block. Make both tests read as short statements of what is expected. Keep the same cases, checks and failure messages. Only the source line reported for a failed error check may move.

The file has two jobs, and its header comment states them: compare each binary's `--help` options with its manual page, and check that bad command lines end with status 2 and a single stderr line prefixed by the program's name. The test bodies say this less clearly than the comment does. Each one mixes the statement of what is expected with the mechanics of obtaining it, so I want to move the mechanics into named helpers and leave the tests as short loops.

In the manual-page test, the loop runs a binary with `--help`, reads `out`, and then parses the text on the spot. It cuts the text at "Options:", walks the lines with `std::getline`, keeps those that start with two spaces and a dash, and passes the first column to `Options`. The manual side already has `OptionsSection` to hide its text handling, while the help side has nothing comparable. That asymmetry is the awkward part: a reader has to work through the parsing before reaching the expectations.

In the error test, the expression `binary + (" " + arguments)` appears twice, once for `SCOPED_TRACE` and once for the command given to `sh -c`. The two must stay identical, or the trace would name a different command from the one that ran. The loop body also derives the program's name, reads `err`, and checks the status, the prefix, the single line and the empty `out`. Together these make up the definition of a usage error in this file, but the definition has no name and can only be reused by copying it.

For the help text I add a free function, `HelpOptions`, which takes the text and returns the set of options. It does not run the binary itself. `ASSERT_EQ` on the exit status has to stay in the test body, because a fatal assertion returns from the function it is in, and that function must return `void`. A helper that returned a set could not contain it. The test also needs the raw text afterwards, since the check for at least two options streams `help` into its failure message. Taking the text as a parameter satisfies both needs.

For the error checks I choose a member of the `CommandLines` fixture, `ExpectUsageError`, rather than another free function. It calls `Run` and `Read`, which are protected members of `tests::Process`, so a free function could not reach them. The fixture is an empty class today and is the natural place for this. All the checks in that block are `EXPECT_` macros, so the member can return `void`, and a failure in one command line still lets the remaining ones run.

A short help text shows that the parsing is unchanged. Take "Options:", then a line "  --seed N  like --speed". The present code searches for a space from index 4, finds it at index 8, and passes "  --seed" to `Options`, so the set is `--seed` alone and the `--speed` in the prose is ignored. `HelpOptions` applies the same prefix test and the same cut, so it returns the same set. A continuation line indented by more than two spaces fails the `starts_with` test in both versions. If "Options:" is missing, `substr` receives `npos` and throws in both versions, so the test still fails rather than comparing nothing.

For the error side, take `UNITCTL_BINARY` with "--unit ../x state". Today the trace is the binary's path, a space and those arguments, and the shell receives the same string behind "exec ". With the member, that string is built once as `command` and used in both places, so both texts come out as they do now. The empty case for the same binary still gives the path followed by a single space, which the shell runs without arguments. The arguments "tap \xFF" pass through `std::string` byte for byte, as they do now.

The checks need to stay together, because one of them is weaker on its own than it looks. If a program printed nothing on stderr, `said.find('\n')` would be `npos`, and `said.size() - 1` would wrap around to the same value, so the one-line check would pass. The prefix check catches that case, since an empty string does not start with the name and a colon. Keeping both in `ExpectUsageError` means that a later test cannot pick up one without the other.

One effect is noticeable when something fails. The file position reported for an error check, and for its trace, will be inside `ExpectUsageError` instead of the test body. The trace text still names the full command, and that is what identifies the failing case, so I accept this. The trace covers the whole member function, just as it covers the whole loop iteration now.

The rest is small. The comments that explain the shell splitting, the final newline and the "Options:" cut move along with the code they describe, and the header comment gains a mention of both helpers. No new test case is needed: the existing tables exercise both helpers for all three binaries. With the checks in the member, the inner loop variable can be a plain `const char*`, which is what the table holds, and the conversion to `std::string` happens at the call.

@@ -2,8 +2,9 @@
  * Compares each of the three binaries' --help options with the OPTIONS section of its manual page.
  * It also checks that bad command lines end with status 2 and a single stderr line prefixed by the
  * program's name. Options pulls long-option tokens out of text, and OptionsSection cuts the
- * OPTIONS section out of a page under MANUALS with roff's escaped dashes made plain. The Process
- * fixture runs the binaries and reads their captured out and err.
+ * OPTIONS section out of a page under MANUALS with roff's escaped dashes made plain. HelpOptions
+ * collects the options that a --help text lists. The Process fixture runs the binaries and reads
+ * their captured out and err, and ExpectUsageError checks one bad command line.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,17 @@
     return options;
 }
 
+// The options that a --help text lists. Behind "Options:" they are at the start of a line;
+// elsewhere they are prose.
+std::set<std::string> HelpOptions(const std::string& help) {
+    std::istringstream lines(help.substr(help.find("Options:")));
+    std::set<std::string> options;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("  -"))
+            options.merge(Options(line.substr(0, line.find_first_of(" ", 4))));
+    return options;
+}
+
 // The page's section OPTIONS as it is displayed: \\- is a dash.
 std::string OptionsSection(const std::string& page) {
     std::ifstream file(MANUALS "/" + page);
@@ -45,20 +57,31 @@
     return section;
 }
 
-class CommandLines : public tests::Process {};
+class CommandLines : public tests::Process {
+  protected:
+    // Expects status 2, one line on stderr that starts with the program's name, and no output.
+    void ExpectUsageError(const std::string& binary, const std::string& arguments) {
+        const std::string command = binary + " " + arguments;
+        SCOPED_TRACE(command);
+        // Going through sh -c lets the shell split the arguments, so '' reaches the binary as an
+        // empty argument, and exec makes the status the binary's own.
+        EXPECT_EQ(Run("/bin/sh", {"-c", "exec " + command}), 2);
+        const std::string name = std::filesystem::path(binary).filename();
+        const std::string said = Read("err");
+        EXPECT_TRUE(said.starts_with(name + ": ")) << said;
+        // The first newline must be the last character, so the error is exactly one line.
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_EQ(Read("out"), "");
+    }
+};
 
 TEST_F(CommandLines, ManualsListExactlyTheOptions) {
     for (const auto& [binary, page] : {std::pair(TOLVANE_BINARY, "tolvane.1"),
                                        {UNITCTL_BINARY, "unitctl.1"},
                                        {DVRSIM_BINARY, "dvrsim.1"}}) {
         ASSERT_EQ(Run(binary, {"--help"}), 0);
-        std::string help = Read("out");
-        // Behind "Options:" options are at the start of a line; elsewhere they are prose.
-        std::istringstream lines(help.substr(help.find("Options:")));
-        std::set<std::string> options;
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("  -"))
-                options.merge(Options(line.substr(0, line.find_first_of(" ", 4))));
+        const std::string help = Read("out");
+        const std::set<std::string> options = HelpOptions(help);
         // At least two options are required, so two empty sets cannot make the comparison below
         // pass.
         EXPECT_GE(options.size(), 2U) << help;
@@ -77,18 +100,8 @@
         {UNITCTL_BINARY, {"", "--nope", "--unit ../x state", "tap \xFF", "run /no/file"}},
     };
     for (const auto& [binary, lines] : cases)
-        for (const std::string arguments : lines) {
-            SCOPED_TRACE(binary + (" " + arguments));
-            // Going through sh -c lets the shell split each case, so '' reaches the binary as an
-            // empty argument, and exec makes the status the binary's own.
-            EXPECT_EQ(Run("/bin/sh", {"-c", "exec " + (binary + (" " + arguments))}), 2);
-            const std::string name = std::filesystem::path(binary).filename();
-            const std::string said = Read("err");
-            EXPECT_TRUE(said.starts_with(name + ": ")) << said;
-            // The first newline must be the last character, so the error is exactly one line.
-            EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-            EXPECT_EQ(Read("out"), "");
-        }
+        for (const char* arguments : lines)
+            ExpectUsageError(binary, arguments);
 }
 
 }  // namespace
